The random edit test of the text model inserts, replaces and recolours in varying colours, yet it compares only characters with its model. An edit that leaves the right characters in the wrong colour passes unnoticed. The test should also hold every random step against the colours the characters ought to have. Fixed cases should pin down the colours after typing in a second colour, inserting into a coloured stretch, deleting and recalling, and replacing, and the checks on saving a stretch and on doubling a buffer should cover colours too. All existing checks stay.

The random edit test keeps one string, model, and repeats on it what each step does to the text T. An insertion, a deletion and a replacement each have a matching string operation. The last branch, which calls ChangeLooks with a random colour, has none, and its comment gives the reason: colours do not alter characters, so the model stays as it is. That is correct for a model made of characters, but it means the result of that branch is never compared with anything.

Insertions have the same weakness. Before each one the writer is given a random colour with SetColor, but the colour then drops out of the test, because only ins goes into model. The random colours do serve a purpose, since they vary which neighbouring pieces may merge. The comparisons, however, use Chars, which returns characters only.

Colours are worth checking because a piece carries looks for its whole stretch. If a split gave the second half the wrong colour, or a merge joined two pieces of different colours, every character would still be read correctly. The text would look wrong on the screen while this test passed. These are exactly the splits and merges that the comment above the test says it covers.

Suppose a step recolours positions 4 to 9 to colour 2 while the text is still the opening sentence. Under the present lines model does not change, and the step passes even if ChangeLooks does nothing at all. Under the new lines a second string, colours, gets the digit 2 at positions 4 to 8. A text that kept its old colour fails as soon as a compared window touches that stretch, or at the next full comparison if the stretch is still there.

I write a colour as one hexadecimal digit, so a stretch of colours is a string with one digit for each character. The model can then use the same insert, erase and replace operations as the characters, with the same positions. A failure also prints two short strings that can be laid side by side, which is easier to read than a vector of numbers. The default colour 15 becomes f. A colour above 15 becomes a question mark, so an unexpected value shows up and is not folded into a valid digit.

The helper needs two forms, one for a text and one for a buffer, just as Chars is called with both in these tests. For a text I read through a Reader and take R.col after each Read, because Read copies the colour of the piece it read from before it moves on. For a buffer I walk the pieces from header->next and repeat each piece's digit len times. No file access is needed there, since the colour is stored in the piece.

I put both forms in the TextModel class and not in the shared fixture. So far these are the tests that need them, and the fixture is included by other tests. The class is empty at present, so this is a natural use for it. TEST_F bodies derive from the class and can call protected static members directly.

In the random test I have to know the writer's colour at each step. An insertion sets it, but a replacement writes with whatever colour the last insertion left behind. I keep that in a variable pen, which starts at 15 because a freshly opened writer uses the default. Reading W.col would also work, but then the expected value would come from the program under test, and a separate variable keeps the model independent.

The sequence of random numbers must not change, or the test would silently run other edits than it does now. Each branch still draws from rng exactly as often as before and in the same order. The two colours that are drawn inside calls today are drawn into variables just before those calls. The branch conditions stay as they are, including the one that sends an empty stretch away from Replace. For an empty stretch the colour model replaces zero digits, so it does not change.

The colours are compared wherever the characters are: in the five-character window of every step, in the full comparison every 50 steps, and once at the end. I considered a full colour comparison at every step. It would locate a fault more precisely, but it reads the whole text 3000 times, and the existing test deliberately avoids that for characters. Following the same rhythm seems right.

A random failure says that something is wrong, but not which rule was broken, so I also want small fixed cases. Typing x in the default colour and then y and z in colour 3 must give the colours f33 in two pieces. This shows both that a change of colour prevents a merge and that equal colours still merge. Inserting XY in colour 5 at position 3 of abcdef, whose middle four characters have colour 3, must give abcXYdef with f335533f in five pieces, so both halves of the split stretch keep their colour.

For deletion I take abcdefg with positions 3 to 6 in colour 5, which reads fff555f. Deleting 2 to 5 crosses the boundary between the colours and leaves ff5f, and the recalled buffer must hold f55. Inserting that buffer at position 2 again must restore both the characters and the colours. This is what a user expects when taking back a deletion, and checking the buffer separately shows which half failed. I make this a separate test so that the existing recall test keeps its plain text.

Replacement gets a buffer of two colours: X in the default colour and YZ in colour 5, put over positions 1 to 4 of abcdefg, where c, d and e have colour 3. The result must be aXYZefg with ff553ff. The new characters bring their own colours, and e, which lies just behind the replaced stretch, keeps colour 3. Replacing positions 3 to 5 with an empty buffer afterwards must leave aXYfg with ff5ff.

Two existing tests need just one more line each. The buffer copied into itself is already checked for abcabc, and its colours must be ff3ff3. The stretch saved from position 3 to 8 is checked for 34567, and its colours must be f55ff. Two comments also need to change. The one above the random test should mention colours, and the one in the ChangeLooks branch should say that only the string of colours changes there.

@@ -10,7 +10,35 @@
 // step under check. An update holds the text, the old start and end of the changed stretch, and
 // the length now standing there. Pieces and cache are compared apart from the characters, since a
 // text can read correctly while these are wrong.
-class TextModel : public TextsTest {};
+class TextModel : public TextsTest {
+ protected:
+  // A colour as one hexadecimal digit, so that the colours of a stretch are a string as long as
+  // its characters. The default colour, 15, is f; a colour above 15 gives a question mark.
+  static char ColourDigit(BYTE col) { return col < 16 ? "0123456789abcdef"[col] : '?'; }
+
+  // The colours of the characters of T from beg to end, read with a reader.
+  static std::string Colours(Texts::Text T, LONGINT beg = 0, LONGINT end = -1) {
+    if (end < 0) end = T->len;
+    std::string s;
+    Texts::Reader R;
+    Texts::OpenReader(R, T, beg);
+    for (LONGINT i = beg; i < end; ++i) {
+      CHAR ch;
+      Texts::Read(R, ch);
+      s.push_back(ColourDigit(R.col));
+    }
+    return s;
+  }
+
+  // The colours of the characters of B, taken from its pieces.
+  static std::string Colours(Texts::Buffer B) {
+    std::string s;
+    for (Texts::Piece p = B->header->next; p != nullptr; p = p->next) {
+      s.append(static_cast<size_t>(p->len), ColourDigit(p->col));
+    }
+    return s;
+  }
+};
 
 TEST_F(TextModel, InsertIntoEmptyTextMakesOnePiece) {
   Text T = NewText();
@@ -80,6 +108,51 @@
   EXPECT_TRUE(Updates().empty());
 }
 
+TEST_F(TextModel, TypingInAnotherColourStartsAPiece) {
+  Text T = NewText();
+  Texts::Writer W;
+  Texts::OpenWriter(W);
+  const BYTE cols[] = {15, 3, 3};
+  for (int i = 0; i < 3; ++i) {
+    Texts::SetColor(W, cols[i]);
+    Texts::Write(W, "xyz"[i]);
+    Texts::Insert(T, T->len, W.buf);
+  }
+  EXPECT_EQ(Chars(T), "xyz");
+  EXPECT_EQ(Colours(T), "f33");
+  // y cannot join x, which has another colour, but z joins y.
+  EXPECT_EQ(Pieces(T), 2);
+}
+
+TEST_F(TextModel, InsertIntoAColouredStretchKeepsBothHalves) {
+  Text T = TextOf("abcdef");
+  Texts::ChangeLooks(T, 1, 5, SETOF(Texts::color), nullptr, 3, 0);
+  Texts::Writer W;
+  Texts::OpenWriter(W);
+  Texts::SetColor(W, 5);
+  Texts::Insert(T, 3, BufOf(W, "XY"));
+  EXPECT_EQ(Chars(T), "abcXYdef");
+  EXPECT_EQ(Colours(T), "f335533f");
+  EXPECT_EQ(Pieces(T), 5);  // a, bc, XY, de, f
+}
+
+TEST_F(TextModel, RecalledCharactersComeBackInTheirColours) {
+  Text T = TextOf("abcdefg");
+  Texts::ChangeLooks(T, 3, 6, SETOF(Texts::color), nullptr, 5, 0);
+  EXPECT_EQ(Colours(T), "fff555f");
+  // The deleted stretch begins before the coloured one and ends inside it.
+  Texts::Delete(T, 2, 5);
+  EXPECT_EQ(Chars(T), "abfg");
+  EXPECT_EQ(Colours(T), "ff5f");
+  Texts::Buffer B = new Texts::BufDesc();
+  Texts::OpenBuf(B);
+  Texts::Recall(B);
+  EXPECT_EQ(Colours(B), "f55");
+  Texts::Insert(T, 2, B);
+  EXPECT_EQ(Chars(T), "abcdefg");
+  EXPECT_EQ(Colours(T), "fff555f");
+}
+
 TEST_F(TextModel, CopyingABufferIntoItselfDoublesIt) {
   Texts::Writer W;
   Texts::OpenWriter(W);
@@ -93,6 +166,7 @@
   Texts::Copy(B, B);
   EXPECT_EQ(B->len, 6);
   EXPECT_EQ(Chars(B), "abcabc");
+  EXPECT_EQ(Colours(B), "ff3ff3");
   Text T = TextOf("xyz");
   Texts::Delete(T, 0, 2);
   Texts::Recall(Texts::DelBuf);
@@ -125,6 +199,26 @@
   EXPECT_EQ(Chars(T), "YZWdefg");
   EXPECT_EQ(full->len, 2);
   EXPECT_TRUE(Updates().empty());
+}
+
+TEST_F(TextModel, ReplaceBringsTheColoursOfTheBuffer) {
+  Text T = TextOf("abcdefg");
+  Texts::ChangeLooks(T, 2, 5, SETOF(Texts::color), nullptr, 3, 0);
+  Texts::Writer W;
+  Texts::OpenWriter(W);
+  BufOf(W, "X");
+  Texts::SetColor(W, 5);
+  Texts::Replace(T, 1, 4, BufOf(W, "YZ"));
+  // X and YZ keep the colours they were written in, and e, just behind the stretch, stays in 3.
+  EXPECT_EQ(Chars(T), "aXYZefg");
+  EXPECT_EQ(Colours(T), "ff553ff");
+
+  // An empty buffer takes Z and e away and leaves the colours around them.
+  Texts::Buffer B = new Texts::BufDesc();
+  Texts::OpenBuf(B);
+  Texts::Replace(T, 3, 5, B);
+  EXPECT_EQ(Chars(T), "aXYfg");
+  EXPECT_EQ(Colours(T), "ff5ff");
 }
 
 TEST_F(TextModel, ChangeLooksSplitsAndBroadcasts) {
@@ -165,6 +259,7 @@
   Texts::Save(T, 3, 8, B);
   EXPECT_EQ(B->len, 5);
   EXPECT_EQ(Chars(B), "34567");
+  EXPECT_EQ(Colours(B), "f55ff");
 
   Objects::CopyMsg C{};
   C.id = Objects::deep;
@@ -339,12 +434,15 @@
   }
 }
 
-// Random edits checked against a plain string: positions, splits, merges and
-// the index must agree with the characters after every step.
+// Random edits checked against a plain string and a second one of its colours:
+// positions, splits, merges and the index must agree with the characters and
+// their colours after every step.
 TEST_F(TextModel, RandomEditsAgreeWithAPlainString) {
   std::mt19937 rng(12345);
   Text T = TextOf("The quick brown fox jumps over the lazy dog.");
   std::string model = "The quick brown fox jumps over the lazy dog.";
+  std::string colours(model.size(), ColourDigit(15));
+  BYTE pen = 15;  // the writer's colour: a replacement writes in that of the last insertion
   Texts::Writer W;
   Texts::OpenWriter(W);
   for (int step = 0; step < 3000; ++step) {
@@ -357,30 +455,42 @@
     if (a > b) std::swap(a, b);
     std::string ins(1 + rng() % 3, static_cast<char>('A' + rng() % 26));
     if (op == 0) {
-      Texts::SetColor(W, static_cast<BYTE>(rng() % 3));
+      pen = static_cast<BYTE>(rng() % 3);
+      Texts::SetColor(W, pen);
       Texts::Insert(T, a, BufOf(W, ins));
       model.insert(static_cast<size_t>(a), ins);
+      colours.insert(static_cast<size_t>(a), ins.size(), ColourDigit(pen));
     } else if (op == 1) {
       Texts::Delete(T, a, b);
       model.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
+      colours.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
     } else if (op == 2 && a < b) {
       Texts::Replace(T, a, b, BufOf(W, ins));
       model.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), ins);
+      colours.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), ins.size(),
+                      ColourDigit(pen));
     } else {
       // An op of 2 with a equal to b comes here too. Replace would leave ins in the writer's
       // buffer, and the next BufOf would then hand out both strings while the model got one.
-      // Colours do not alter characters, so the model stays as it is.
-      Texts::ChangeLooks(T, a, b, SETOF(Texts::color), nullptr, static_cast<BYTE>(rng() % 4), 0);
+      // Colours do not alter characters, so only the string of colours changes.
+      BYTE col = static_cast<BYTE>(rng() % 4);
+      Texts::ChangeLooks(T, a, b, SETOF(Texts::color), nullptr, col, 0);
+      colours.replace(static_cast<size_t>(a), static_cast<size_t>(b - a),
+                      static_cast<size_t>(b - a), ColourDigit(col));
     }
     ASSERT_EQ(T->len, static_cast<LONGINT>(model.size()));
     if (step % 50 == 0) {
       ASSERT_EQ(Chars(T), model) << step;
+      ASSERT_EQ(Colours(T), colours) << step;
     }
     LONGINT p = model.empty() ? 0 : static_cast<LONGINT>(rng() % model.size());
     ASSERT_EQ(Chars(T, p, std::min<LONGINT>(p + 5, T->len)),
               model.substr(static_cast<size_t>(p), 5)) << step;
+    ASSERT_EQ(Colours(T, p, std::min<LONGINT>(p + 5, T->len)),
+              colours.substr(static_cast<size_t>(p), 5)) << step;
   }
   EXPECT_EQ(Chars(T), model);
+  EXPECT_EQ(Colours(T), colours);
 }
 
 namespace {
